Jumping to a place in the Bible tab does not reliably land there. In strip mode, picking a short chapter near the end of the loaded strip can leave the previous chapter marked, and a freshly built strip can open with its chapter below the top. A jump to a verse that is not found in a loaded strip does not move the text at all. Without the strip, the verse is selected but may stay out of sight. A jump should show its verse, or else the chapter start as far up as the book allows, and keep the requested chapter marked.

I start with the strip branch of verseNeuLaden, because the wrong mark comes from there. When the chapter is already loaded, the code scrolls its chapter row to the top and then calls kapitelMarkierungSetzen(aktuellesKapitel). That looks harmless, but aktuellesKapitel is a member that can change between those two calls. The scroll handler calls onVersListeGescrollt, which probably marks the chapter of the topmost visible row. Marking a chapter also assigns aktuellesKapitel, so the second call can read another chapter than the one the operator picked.

A concrete case shows it. Say the view holds ten rows of equal height and the strip holds chapters 5, 6 and 7, where 7 is the last of the book. Chapters 5 and 6 have 20 verses each and chapter 7 has 4, which makes 47 rows with the chapter rows, counted from 0. The chapter row of 7 is row 42, but the list cannot scroll past row 37 as its topmost row. Row 37 belongs to chapter 6, so the handler sets aktuellesKapitel to 6, and the present code then marks 6 although the operator clicked 7.

With a local copy of the number taken before any scrolling, the same click ends with kapitelMarkierungSetzen(7). The row still stands five rows below the top, because the book has nothing more to put beneath it. The mark is what the operator asked for, and that is the best result this position allows. positionWiederherstellen has the same pair of calls for a jump without a verse, so it needs the same cure.

The second problem is the position itself when the book does go on. A chapter row can only reach the top if at least a view's height of rows follows it. If the loaded chapters are short, the first scroll stops early. More chapters are then added below, but nobody scrolls again, so the chapter stays where the first scroll left it. streifenAufbauen ends in that way: it fills the strip with streifenAuffuellen and goes straight on to the mark.

Take a book of ten chapters with three verses each, again with ten rows in view. Building around chapter 2 with its neighbours gives 12 rows, so the topmost row can be at most row 2, while the chapter row of 2 is row 4. The view therefore opens on the second verse of chapter 1. Once chapters 4 and 5 are added there are 20 rows, and row 4 could be on top, but the present lines do not use that room. Under the new lines the second round scrolls again and chapter 2 opens at the top.

I put this into one helper, kapitelNachOben, that alternates between scrolling to the chapter row and calling streifenAuffuellen. It stops when the row's top is at or above the upper edge of the view, or after three rounds. The first scroll brings the row into view. If filling leaves about half a view of spare rows below, each later scroll gains at least that half, so two further rounds are enough. At the end of the book filling adds nothing and the remaining rounds are cheap.

The helper looks the chapter row up again in each round instead of keeping the pointer. Filling can probably also drop chapters at the far end when the strip grows too long, and a kept pointer could then refer to a deleted item. The lookup walks the list once per round, which costs little for a user-triggered jump. The chapter number is passed by value, so changes to aktuellesKapitel during scrolling do not reach it.

I considered setting streifenInArbeit during the scroll, which would keep the handler from moving the mark. That fixes the mark but not the position, and the strip would refuse to grow while the flag is set, just as the comment in streifenAufbauen says. I also considered a new member function, but the helper needs only kapitelKopf and streifenAuffuellen, which are both public, plus the list itself. A function in the unnamed namespace does the job and leaves the class interface as it is.

The third problem is in positionWiederherstellen. When the strip already holds the chapter and a verse above 0 is given, kopf is deliberately null because the verse search is expected to scroll. If verszeileMitStelle then finds nothing, the selection has been cleared and the chapter list has been moved, yet the text stays where it was. For example, a jump to verse 40 of a loaded chapter with 30 verses leaves the view on whatever was being read before. Under the new lines it falls back to the start of that chapter, as a verse below 1 already does.

The fourth problem is the branch without the strip. It only calls setSelected(true) on the verse, neither making it current nor scrolling to it. After a jump to verse 35 of a chapter with 40 verses in a ten-row view, the selected verse can be below the visible part, and the operator has to look for it. The strip branch already makes the verse current and centres it, so I let both modes share those lines. This is a change callers can notice: in plain mode the verse now becomes the current row too.

The plain branch also repeats work that verseNeuLaden does: it clears the list, resets the strip members and loads the verses of the current chapter. Since the chapter row has been set in the list before, verseNeuLaden reads the same chapter from it. positionWiederherstellen can therefore call it in both modes when the chapter is not loaded in a strip. With that the two functions cannot drift apart again, and the fix for the mark covers both.

Order matters in the loaded case. I search for the verse first and go to the chapter start only when the search fails. Scrolling to the chapter row before every verse jump would work too, but it would move the view twice and could grow the strip without need. In verseNeuLaden I also flatten the nested conditions, so that the two copies of the reset become one. Invalid work, book or chapter still ends with an empty list and the strip assigned to nothing.

For the plain list I add an explicit scrollToTop after the verses are appended. Clearing and refilling a list within one call probably does not reset the scroll bar by itself, because the layout follows later. Then a new chapter could open at the old scroll value. When a verse is found afterwards, the centring overrides this, so the extra call does no harm there. A book or chapter that is missing in the work still falls back to the first row as the comment describes, and I leave that rule alone.

A test should pin down four things. Choosing a short last chapter that is already in the strip must leave that chapter current in the chapter list. Building the strip in a book of very short chapters must put the requested chapter row at the top, which itemAt(4, 1) can check as an existing test does for chapter 1. A jump to a missing verse in a loaded strip must show the chapter start with nothing selected. In plain mode a late verse must be selected, current and inside the viewport after the jump.

@@ -22,6 +22,25 @@
 constexpr int mindestKapitel = 3;
 // Stands for the topmost visible row.
 const QPoint obenImViewport(4, 1);
+// The first scroll brings a chapter row into view, and each further one gains at least half a view,
+// because filling leaves that much room below. Three rounds therefore reach the top.
+constexpr int kopfDurchgaenge = 3;
+
+// Scrolls the strip so that the chapter row stands at the top. One scroll is not enough when few
+// rows follow the chapter, so the strip is filled in between. At the end of the book the row stays
+// as far up as the list can scroll. Scrolling may move the chapter mark, which the caller sets
+// afterwards.
+void kapitelNachOben(BibeltextNavigatorView* ansicht, QListWidget* versListe, int kapitel)
+{
+    for (int durchgang = 0; durchgang < kopfDurchgaenge; ++durchgang) {
+        // Looked up afresh each round, because filling can also drop chapters.
+        QListWidgetItem* kopf = ansicht->kapitelKopf(kapitel);
+        if (!kopf || (durchgang > 0 && versListe->visualItemRect(kopf).top() <= 0))
+            return;
+        versListe->scrollToItem(kopf, QAbstractItemView::PositionAtTop);
+        ansicht->streifenAuffuellen();
+    }
+}
 
 } // namespace
 
@@ -93,28 +112,21 @@
     const QListWidgetItem* kapitelItem = kapitelListe->currentItem();
     aktuellesKapitel = kapitelItem ? kapitelItem->data(Qt::UserRole).toInt() : 0;
     const int werk = aktuellesReferenzWerk();
-    if (kapitelstreifen && werk >= 0) {
-        if (aktuellesBuch > 0 && aktuellesKapitel > 0) {
-            // A chapter already in the strip is only scrolled to. Work and book must match too,
-            // because the same chapter number occurs in other books.
-            if (streifenWerk == werk && streifenBuch == aktuellesBuch && streifenKapitel.contains(aktuellesKapitel)) {
-                if (QListWidgetItem* kopf = kapitelKopf(aktuellesKapitel)) {
-                    versListe->scrollToItem(kopf, QAbstractItemView::PositionAtTop);
-                    kapitelMarkierungSetzen(aktuellesKapitel);
-                }
-            } else {
-                streifenAufbauen(aktuellesKapitel);
-            }
-            return;
-        }
-        // Work -1 and book 0 mark the strip as belonging to nothing, so the next valid chapter is
-        // built afresh instead of being looked for in an empty list.
-        versListe->clear();
-        streifenKapitel.clear();
-        streifenWerk = -1;
-        streifenBuch = 0;
-        return;
-    }
+    if (kapitelstreifen && werk >= 0 && aktuellesBuch > 0 && aktuellesKapitel > 0) {
+        // Copied, because aktuellesKapitel follows the topmost row while the strip scrolls.
+        const int kapitel = aktuellesKapitel;
+        // A chapter already in the strip is only scrolled to. Work and book must match too,
+        // because the same chapter number occurs in other books.
+        if (streifenWerk == werk && streifenBuch == aktuellesBuch && streifenKapitel.contains(kapitel)) {
+            kapitelNachOben(this, versListe, kapitel);
+            kapitelMarkierungSetzen(kapitel);
+        } else {
+            streifenAufbauen(kapitel);
+        }
+        return;
+    }
+    // Work -1 and book 0 mark the strip as belonging to nothing, so the next valid chapter is
+    // built afresh instead of being looked for in an empty list.
     versListe->clear();
     streifenKapitel.clear();
     streifenWerk = -1;
@@ -124,6 +136,8 @@
     const QList<AnzeigeVersInfo> verse = datenbank->anzeigeVerseLaden(werk, aktuellesBuch, aktuellesKapitel);
     for (const AnzeigeVersInfo& vers : verse)
         verszeileAnhaengen(vers, versListe->count());
+    // The scroll bar may still hold the value of the chapter shown before.
+    versListe->scrollToTop();
 }
 
 // Inserts at the given row, which need not be the end. The item is created without a parent so
@@ -344,7 +358,9 @@
     streifenInArbeit = false;
     // Comes after the flag is released, because streifenErweitern refuses to work while it is set.
     // The mark is set last, so scrolling during the filling cannot leave another chapter marked.
-    streifenAuffuellen();
+    // Filling alone would leave a short chapter below the top, since its row can only get there
+    // once enough rows follow it.
+    kapitelNachOben(this, versListe, kapitel);
     kapitelMarkierungSetzen(kapitel);
 }
 
@@ -477,7 +493,8 @@
 }
 
 // Chapter and verse are stored numbers, as in a history entry. A book or chapter that is not found
-// falls back to the first row, and a verse below 1 means the start of the chapter.
+// falls back to the first row. A verse below 1, or one that is not found, means the start of the
+// chapter with nothing selected.
 void BibeltextNavigatorView::positionWiederherstellen(int buch, int kapitel, int vers)
 {
     const int werk = aktuellesReferenzWerk();
@@ -531,43 +548,30 @@
     }
     aktuellesKapitel = kapitelListe->item(kapitelZeile)->data(Qt::UserRole).toInt();
 
-    if (!kapitelstreifen) {
-        versListe->clear();
-        streifenKapitel.clear();
-        streifenWerk = -1;
-        streifenBuch = 0;
-        const QList<AnzeigeVersInfo> verse = datenbank->anzeigeVerseLaden(werk, aktuellesBuch, aktuellesKapitel);
-        for (const AnzeigeVersInfo& v : verse)
-            verszeileAnhaengen(v, versListe->count());
-        if (vers > 0) {
-            if (QListWidgetItem* ziel = verszeileMitStelle(kapitel, vers))
-                ziel->setSelected(true);
-        }
-        return;
-    }
-    // A strip that already holds the chapter stays; only the selection moves.
-    if (streifenWerk == werk && streifenBuch == aktuellesBuch && streifenKapitel.contains(aktuellesKapitel)) {
+    // A strip that already holds the chapter stays; only the selection moves. In any other case
+    // verseNeuLaden loads the chapter just made current, with or without the strip.
+    const bool imStreifen = kapitelstreifen && streifenWerk == werk && streifenBuch == aktuellesBuch
+            && streifenKapitel.contains(aktuellesKapitel);
+    if (imStreifen)
         versListe->clearSelection();
-        // The chapter row is the target only when no verse is asked for. Otherwise the verse
-        // search below does the scrolling.
-        if (QListWidgetItem* kopf = vers < 1 ? kapitelKopf(aktuellesKapitel) : nullptr) {
-            versListe->scrollToItem(kopf, QAbstractItemView::PositionAtTop);
-            kapitelMarkierungSetzen(aktuellesKapitel);
-        }
-    } else {
-        streifenAufbauen(aktuellesKapitel);
-    }
-    if (vers < 1)
-        return;
+    else
+        verseNeuLaden();
+
+    QListWidgetItem* zielZeile = vers > 0 ? verszeileMitStelle(kapitel, vers) : nullptr;
+    if (!zielZeile) {
+        // A chapter loaded just now already shows its start. In a kept strip the view still stands
+        // where the operator was reading and has to be moved there.
+        if (imStreifen)
+            verseNeuLaden();
+        return;
+    }
     // Making the verse current as well as selected keeps streifenBegrenzen from dropping its
     // chapter. The mark comes last: with verse 1 of chapter 5 centred, the topmost row can still
     // belong to chapter 4.
-    if (QListWidgetItem* ziel = verszeileMitStelle(kapitel, vers)) {
-        ziel->setSelected(true);
-        versListe->setCurrentItem(ziel);
-        versListe->scrollToItem(ziel, QAbstractItemView::PositionAtCenter);
-        kapitelMarkierungSetzen(ziel->data(AnzeigeKapitelRolle).toInt());
-    }
+    zielZeile->setSelected(true);
+    versListe->setCurrentItem(zielZeile);
+    versListe->scrollToItem(zielZeile, QAbstractItemView::PositionAtCenter);
+    kapitelMarkierungSetzen(zielZeile->data(AnzeigeKapitelRolle).toInt());
 }
 
 // A negative or unlisted work keeps the current reference work, and the place is then looked up in
